A run of make_icon that fails can leave a damaged icon set behind. Files are written while later pictures are still undrawn, so a PNG that cannot be encoded stops the run halfway, and without a message. A write that breaks off leaves a truncated file under its final name, where a later build step may take it for a good one. Giving WINDOW_ICON_SOURCE as a bare file name always fails, after the PNGs are already written. Wanted: nothing written until all pictures are ready, no truncated regular file left at an output path, an encoding failure reported, and bare file names accepted.

Run mixes drawing and writing. Inside the loop over kSizes it encodes one PNG and hands it to Write at once, then it does the window icon, and the SVG comes last. Any failure along the way therefore leaves the output folder with some files from this run and the rest either missing or left over from an earlier run. For a tool whose product is a set of matching pictures, that is a poor state to stop in.

The encoding case is also silent. The condition png.empty() || !Write(...) returns 1 for both causes, but only Write prints anything. If IconPng gives back an empty vector, the user gets exit status 1 with no hint about which picture was at fault. The two causes need separate handling, and the encoding failure should name the size it concerns.

Write has two faults of its own. It calls create_directories on file.parent_path() unconditionally, and for a path such as window_icon.inc the parent path is empty. The filesystem library treats creating an empty path as an error and throws. It also opens the target with std::ios::trunc, so once the open succeeds the old content is gone. If the write or the close then fails, Write prints its message and returns false, but the truncated file stays under its real name with a fresh timestamp, which a build tool that compares timestamps may accept as up to date.

Take the arguments art, out, game and window_icon.inc. Today the loop finishes and writes all the PNGs. Then Write receives window_icon.inc, calls create_directories with an empty path and throws, so out/scalable/apps/game.svg is never written. With the new code the folder is empty, the create_directories call is skipped, window_icon.inc is opened in the current directory, and the SVG follows. A path such as gen/window_icon.inc still has its folder gen created as before.

For the second case, suppose the disk fills up while the PNG of size 64 is being written and only its first 1024 bytes fit. Today out/64x64/apps/game.png remains as a 1024-byte fragment and the run returns 1. With the new code the run still prints the same cannot write message and returns 1, but the fragment is removed. A missing file is something a later step notices, whereas a broken PNG may be installed.

To separate the two phases, I collect each path with its bytes in a vector of a small struct, and write only when the vector is complete. The order stays PNGs, window icon, SVG. Holding all the files in memory is cheap for pictures of icon size. It also means that an exception from drawing, or from the SVG text, now happens before the output folder is touched. I store the bytes as std::string, because PixelSource and IconSvg already return that and only the PNG vector needs a conversion.

I considered writing to a temporary name and renaming it over the target, which would keep the previous file when a write fails. However, a rename replaces whatever is at the path, so it would turn a symbolic link into a plain file, and it would break passing something like /dev/stdout as the window icon source, which works today. Removing the incomplete file keeps the present way of opening the target, and losing the old copy costs little because the tool can simply be run again.

The removal needs two guards. If the open itself fails, for example because an existing file is read-only, nothing has been truncated and the old file must stay, so I record is_open() before writing. If the path is a device, it must not be deleted, so only a regular file is removed. Both filesystem calls take an error_code, so a failing cleanup cannot hide the message about the write. One limit remains: if a write fails partway through the set, the files already written stay. Each of those is complete, though, and the nonzero exit status tells the caller to run the tool again.

A test should run the tool with a bare window icon name from a scratch directory and check that both that file and the SVG exist. Another should make one existing output read-only, run as an ordinary user, and check for exit status 1 with the old content intact. The truncation case needs a small or full file system, so it is harder to automate, but it should be checked once by hand. Successful runs with a folder in the window icon path should give the same bytes as today, since the drawing calls and their arguments do not change.

@@ -4,11 +4,16 @@
 // source (the 64 x 64 picture's 0xAARRGGBB pixels, for backends/sdl).
 //
 //   make_icon ART_FOLDER OUTPUT_FOLDER NAME [WINDOW_ICON_SOURCE]
+//
+// Nothing is written before every picture is drawn, and a file whose writing breaks
+// off is removed, so that no later step takes a truncated icon for a good one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/make_data/icon_art.h"
 
@@ -19,13 +24,30 @@
 // The window's icon: what a task switcher shows when it reads the window's own.
 constexpr int kWindowIconSize = 64;
 
-bool Write(const std::filesystem::path& file, const void* data, std::size_t size) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// A file to write, with its whole content.
+struct OutputFile {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// Writes the file, making its folder when needed; false, with a message, on failure.
+bool Write(const OutputFile& output) {
+  // A bare file name has no folder to make.
+  const std::filesystem::path folder = output.file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  std::ofstream out(output.file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
   out.close();
-  if (out.fail()) std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
-  return !out.fail();
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "make_icon: cannot write %s\n", output.file.c_str());
+  // Once opened, the old content is gone and the new is incomplete. A file that
+  // could not be opened is untouched and stays, and so does a device.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(output.file, ignored)) {
+    std::filesystem::remove(output.file, ignored);
+  }
+  return false;
 }
 
 // The picture's pixels as the body of a C++ array, eight a line.
@@ -48,17 +70,25 @@
   SpriteSet sprites;
   LoadTextArt(art / "targets.txt", palette, sprites);
   const RgbaPicture icon = MakeIconArt(sprites, palette);
+  // Everything is drawn before the first file is touched.
+  std::vector<OutputFile> outputs;
   for (int size : kSizes) {
     const std::vector<std::uint8_t> png = IconPng(ResampleIcon(icon, size));
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    if (png.empty() || !Write(out / folder / "apps" / (name + ".png"), png.data(), png.size())) return 1;
+    if (png.empty()) {
+      std::fprintf(stderr, "make_icon: cannot encode the %s icon as PNG\n", folder.c_str());
+      return 1;
+    }
+    outputs.push_back({out / folder / "apps" / (name + ".png"), std::string(png.begin(), png.end())});
   }
   if (!windowIcon.empty()) {
-    const std::string source = PixelSource(ResampleIcon(icon, kWindowIconSize));
-    if (!Write(windowIcon, source.data(), source.size())) return 1;
+    outputs.push_back({windowIcon, PixelSource(ResampleIcon(icon, kWindowIconSize))});
   }
-  const std::string svg = IconSvg(icon);
-  return Write(out / "scalable" / "apps" / (name + ".svg"), svg.data(), svg.size()) ? 0 : 1;
+  outputs.push_back({out / "scalable" / "apps" / (name + ".svg"), IconSvg(icon)});
+  for (const OutputFile& output : outputs) {
+    if (!Write(output)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
